In the help viewer's layout tests, every picture except ins.png is 50 pixels high, and no page long enough to scroll contains a picture. So nothing checks how the page scrolls to a line that a picture makes taller than its words, and a cut-off picture or heading would go unnoticed. Let a test choose the picture height. Then cover how the height moves the line's baseline and the next line, where an anchor or an element on such a line scrolls to, when an element partly in view makes the page move, and search hits beside a tall picture. Existing tests must keep their present values.

The fake measurer answers `image_size` with 20 x 16 for ins.png and with a constant 100 x 50 for any other name. A layout test can therefore see only one proportion between a picture and the words beside it: 50 pixels against the words' ascent of 15. The interesting limits of the scrolling code lie elsewhere, so the constant is the first thing that stands in the way.

The second obstacle is the long page. `Haystack` builds 60 lines of plain words, and its `baseline` helper relies on all of them being 18 apart. No line there is taller than its neighbours. The search tests that use it can confirm that a hit lands 40 pixels below the top of the view, but not what happens when 40 pixels are too few for the line.

`HtmlPage` documents that behaviour precisely. `line_top` is the top of the tallest element on the line. `anchor_topline` puts the baseline 14 pixels below the top, or scrolls higher when the line is taller. `bring_into_view` uses 40 pixels with the same exception, and it leaves the page alone when the baseline, or on request the whole box, is already in view. These are exact contracts, so they can be pinned with exact numbers.

I make the height a public field of `FakeMeasurer` with a default of 50, and `Laid` takes it as a third argument with the same default. The existing two-argument uses of `Laid` then get the same picture as today. The assignment has to come before the parser runs, because `Img` takes its measures from the measurer when it is constructed. Setting the field after `Laid` is built would be too late for the elements.

An alternative is to encode the height in the picture's name and let the fake read it from there. That does not work well, because a name outside the built-in list is replaced by the stand-in picture, and the fake would only ever see ins.png. Another option is the `offset` attribute, which raises a picture, but that would mix a second rule into the checks. A plain number on the measurer is the most direct control.

The tall-line test finds its picture with a loop over all elements. The new cases need the same lookup, and on the long page they need the second or third picture too, so I move it into `Laid` as `picture(n)`, in the manner of `word`. The old loop kept the last match and the helper returns the n-th, but that test's body contains a single picture, so both give the same index.

For `Haystack` I add an optional picture height. With no argument the body is the same text as before, so `baseline` still holds for the existing tests. With a height, the three needle lines end with a picture. `baseline` is then wrong for lines from the first picture on, so I say so in its comment, and the new tests read `y` from the laid-out elements instead.

The first new test stays on a short page and varies only the height. With 15 the line keeps its baseline at 15 and the next line stands at 33, exactly as if the picture were a word. With 16 the baseline moves to 16, and the next one is at 16 + 16 + 3, which is 35. With 120 they are 120 and 243. This is the rule the 50-pixel case already shows, now tested on both sides of the point where the picture starts to matter. The top of the first line is 0 in all these cases, which gives `line_top` a simple check.

The second test scrolls to line 30 of the long page from the top, with a view of 100. With a picture 30 high, `line_top` and `anchor_topline` give `y - 30`, and `bring_into_view` gives `y - 40`, since the line still fits above a baseline 40 pixels down. With 41 all three give `y - 41`. Today the fake cannot produce either case, because it answers 50 for this picture whatever the test wants. I include 40 as well, where both rules agree, so that a mistake of one pixel at the limit shows up at 41.

The case of a picture 10 high deserves a word. There the words set the line's height, so the top is `y - 15`. That is one pixel above the 14 that an anchor normally gets, and the promise that the whole line shows means `anchor_topline` must give `y - 15` too. I ask each question for both the word and the picture, because the answer belongs to the line and must not depend on which of its elements is the target.

The third test concerns elements partly in view, with a picture 50 high. When the view starts at `y - 30`, the picture loses its upper 20 pixels while the word beside it, only 15 high, is complete. Asking for the word's whole box must leave the page where it is, and asking for the picture's whole box must move it to `y - 50`. At `y - 98` the baseline is still inside a view of 100, but the word's descent of 3 ends one pixel below it, so the bottom edge is covered as well.

In those cases the call without `whole_box` must never move the page, since the baseline is always in view. I run it first and the call with `whole_box` after it, from the same offset, so the pair shows that the flag alone makes the difference. I keep clear of boxes that touch the edge of the view exactly, because the header does not say how `box_inside` counts an edge, and a test should not settle that by accident.

The last test goes through the search, which is what a user actually does. With pictures 90 high and the view starting inside line 20, the first hit at or after the view is the one on line 30, and the page must stop at the top of that line, `y - 90`. A fixed 40 would cut off the upper 50 pixels of the picture. One step of `navigate` must do the same for line 50, and the next step wraps to the first hit. Line 20 holds the twentieth "plain", because line 2 has none, so the word index there is 19.

Both scroll targets lie well away from the ends of the document, with at least nine lines below line 50, so the limit on the scroll offset does not interfere with the expected values. I do not compute absolute baselines for lines below a picture on the long page; the checks are relative to `y`. They then test only the scrolling, while the short page holds the exact positions. I have not run any of this, so the expectations rest on the documented contracts and on the positions the present tests already confirm.

@@ -1,6 +1,6 @@
 // Layout of the help viewer's page over a fake measurer: lines, wrapping, centring, lists,
 // block quotes and pre text; the plain-text image; search with highlights and navigation;
-// scroll limits and the lift's geometry.
+// scroll limits, scrolling to lines with tall pictures and the lift's geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +25,20 @@
     if (strcmp(name, "ins.png") == 0) {
       w = 20, h = 16;
     } else {
-      w = 100, h = 50;
+      w = 100, h = image_height;
     }
     return true;
   }
+  int image_height = 50;  // of every picture but ins.png
 };
 
 struct Laid {
   FakeMeasurer m;
   HtmlPage page;
   std::string html;
-  Laid(const std::string& body, int width) : html("<html><body>" + body + "</body></html>") {
+  Laid(const std::string& body, int width, int image_height = 50)
+      : html("<html><body>" + body + "</body></html>") {
+    m.image_height = image_height;  // before the parser: it measures the pictures
     HtmlParser parser(m);
     page.doc = parser.set_html(html.c_str(), html.size());
     page.layout(m, width);
@@ -50,6 +53,12 @@
     return -1;
   }
   Block& w(const std::string& text, int n = 0) { return *page.doc[word(text, n)]; }
+  // The element holding the n-th picture.
+  int picture(int n = 0) {
+    for (size_t i = 0; i < page.doc.size(); i++)
+      if (page.doc[i]->kind == KIND_IMG && n-- == 0) return static_cast<int>(i);
+    return -1;
+  }
   // "x,y" of every word, in order.
   std::string word_positions() {
     std::string out;
@@ -95,9 +104,7 @@
 
 TEST(HtmlLayout, TallElementLowersItsWholeLine) {
   Laid l("aaa <img src=/tmp/geflag.png> bbb<br>ccc", 800);
-  int img = -1;
-  for (size_t i = 0; i < l.page.doc.size(); i++)
-    if (l.at(i).kind == KIND_IMG) img = static_cast<int>(i);
+  int img = l.picture();
   ASSERT_GE(img, 0);
   // The picture rises 50 above its baseline: the line's baseline moves down by 50 - 15.
   EXPECT_EQ(l.w("aaa").y, 50);
@@ -106,6 +113,32 @@
   EXPECT_EQ(l.w("bbb").y, 50);
   // The next line starts below the tall line's ascent and descent.
   EXPECT_EQ(l.w("ccc").y, 50 + 50 + 3);
+}
+
+TEST(HtmlLayout, PictureLowersItsLineOnlyWhenHigherThanTheWords) {
+  struct {
+    int image_height, baseline, next;
+  } cases[] = {
+      // Up to the words' ascent of 15 the picture changes nothing.
+      {1, 15, 33},
+      {15, 15, 33},
+      // Above it the picture alone sets the line's ascent.
+      {16, 16, 16 + 16 + 3},
+      {120, 120, 120 + 120 + 3},
+  };
+  for (auto c : cases) {
+    Laid l("aaa <img src=/tmp/geflag.png> bbb<br>ccc", 800, c.image_height);
+    int img = l.picture();
+    ASSERT_GE(img, 0);
+    EXPECT_EQ(l.w("aaa").y, c.baseline) << c.image_height;
+    EXPECT_EQ(l.at(img).y, c.baseline) << c.image_height;
+    EXPECT_EQ(l.w("bbb").y, c.baseline) << c.image_height;
+    EXPECT_EQ(l.w("ccc").y, c.next) << c.image_height;
+    // The first line starts at the document's top, whichever element is asked.
+    EXPECT_EQ(l.page.line_top(l.word("aaa")), 0) << c.image_height;
+    EXPECT_EQ(l.page.line_top(img), 0) << c.image_height;
+    EXPECT_EQ(l.page.line_top(l.word("ccc")), c.next - 15) << c.image_height;
+  }
 }
 
 TEST(HtmlLayout, ListsIndentAndPlaceTheirMarks) {
@@ -176,17 +209,19 @@
   }
 }
 
-// A page of 60 lines where "needle" stands on lines 2, 30 and 50.
+// A page of 60 lines where "needle" stands on lines 2, 30 and 50. Given a picture height,
+// each of those three lines ends with a picture that high.
 struct Haystack : Laid {
-  static std::string body() {
+  static std::string body(bool pictures) {
+    std::string needle = "some needle here";
+    if (pictures) needle += " <img src=/tmp/geflag.png>";
     std::string b;
     for (int i = 0; i < 60; i++)
-      b += (i == 2 || i == 30 || i == 50 ? "some needle here" : "plain words only") +
-           std::string("<br>");
+      b += (i == 2 || i == 30 || i == 50 ? needle : "plain words only") + std::string("<br>");
     return b;
   }
-  Haystack() : Laid(body(), 800) {}
-  int baseline(int line) { return 15 + 18 * line; }
+  explicit Haystack(int image_height = 0) : Laid(body(image_height > 0), 800, image_height) {}
+  int baseline(int line) { return 15 + 18 * line; }  // on a page without pictures
 };
 
 TEST(HtmlLayout, SearchMarksTheFirstHitInViewAndNavigateCycles) {
@@ -229,6 +264,93 @@
   EXPECT_EQ(s.page.topline, 0);  // line 2 is in view already
 }
 
+TEST(HtmlLayout, ScrollingToAnElementShowsItsWholeLine) {
+  const int view = 100;
+  struct {
+    int image_height, line_ascent, below_top;
+  } cases[] = {
+      // Lower than the words: their ascent is the line's.
+      {10, 15, 40},
+      // Higher than the words, but the line fits over a baseline 40 below the top.
+      {30, 30, 40},
+      {40, 40, 40},
+      // Taller than that: the line's top goes to the top of the view.
+      {41, 41, 41},
+      {90, 90, 90},
+  };
+  for (auto c : cases) {
+    Haystack s(c.image_height);
+    int word = s.word("needle", 1), picture = s.picture(1);
+    ASSERT_GE(word, 0);
+    ASSERT_GE(picture, 0);
+    int y = s.at(word).y;
+    EXPECT_EQ(s.at(picture).y, y) << c.image_height;
+    // The line decides, not the element asked for.
+    for (int index : {word, picture}) {
+      EXPECT_EQ(s.page.line_top(index), y - c.line_ascent) << c.image_height;
+      EXPECT_EQ(s.page.anchor_topline(index), y - c.line_ascent) << c.image_height;
+      s.page.topline = 0;
+      s.page.bring_into_view(index, view, false);
+      EXPECT_EQ(s.page.topline, y - c.below_top) << c.image_height;
+    }
+  }
+}
+
+TEST(HtmlLayout, ElementPartlyInViewMovesOnlyForItsWholeBox) {
+  const int view = 100;
+  Haystack s(50);
+  int word = s.word("needle", 1), picture = s.picture(1);
+  ASSERT_GE(word, 0);
+  ASSERT_GE(picture, 0);
+  int y = s.at(word).y;
+  // The baseline's distance from the view's top: before, and after asking for the whole box.
+  struct {
+    int index, before;
+    bool inside;
+    int after;
+  } cases[] = {
+      {word, 60, true, 60},
+      {picture, 60, true, 60},
+      // The picture is cut at the top, the word beside it is not.
+      {word, 30, true, 30},
+      {picture, 30, false, 50},
+      // Both are cut at the top.
+      {word, 5, false, 50},
+      {picture, 5, false, 50},
+      // The word's descent of 3 ends below the view.
+      {word, 98, false, 50},
+  };
+  for (auto c : cases) {
+    s.page.topline = y - c.before;
+    EXPECT_EQ(s.page.box_inside(c.index, view), c.inside) << c.index << " at " << c.before;
+    s.page.bring_into_view(c.index, view, false);
+    EXPECT_EQ(s.page.topline, y - c.before) << c.index << " at " << c.before;
+    s.page.bring_into_view(c.index, view, true);
+    EXPECT_EQ(s.page.topline, y - c.after) << c.index << " at " << c.before;
+  }
+}
+
+TEST(HtmlLayout, SearchShowsTheWholeLineOfAHitBesideAPicture) {
+  const int view = 100;
+  Haystack s(90);
+  // The view starts inside line 20, which holds the 20th "plain": line 2 has none.
+  int start = s.word("plain", 19);
+  ASSERT_GE(start, 0);
+  s.page.topline = s.at(start).y - 5;
+  s.page.first_visible = s.page.first_visible_at(s.page.topline, view);
+  EXPECT_EQ(s.page.first_visible, start);
+  EXPECT_EQ(s.page.search_forward("needle", view), 3);
+  for (int hit : {1, 2}) {
+    ASSERT_EQ(s.page.current_hit, hit);
+    int first = s.page.hits[hit].first;
+    EXPECT_EQ(first, s.word("needle", hit));
+    EXPECT_EQ(s.page.topline, s.page.line_top(first));
+    EXPECT_EQ(s.page.topline, s.at(first).y - 90);
+    s.page.navigate(true, view);
+  }
+  EXPECT_EQ(s.page.current_hit, 0);
+}
+
 TEST(HtmlLayout, PatternBlanksAreCleanedAsTheSearchFieldGivesThem) {
   EXPECT_EQ(HtmlPage::clean_pattern("  \tsome\tneedle  "), "some needle");
   EXPECT_EQ(HtmlPage::clean_pattern(" \t "), "");
